The header of the check before protocol treats the block's "matricula" as a single number. When a property has several, typed as a list or one per line, the window and the report still say "matrícula", and line breaks typed in the block end up inside the report's header paragraph. I'd like several matrículas to read as "matrículas 1.234, 1.235 e 1.236", and several CNS codes to be listed the same way. The property name, matrícula, CNS and município/comarca should each stay on one line. A single number, or text that isn't a plain list of numbers, keeps its current wording, so existing headers stay familiar.

The header comes from cabecalhoDaConferencia, which reads four keys of the block through the small lambda texto. That lambda converts the value to a string and trims it, and for "matricula" and "cns" the function then appends the result behind a fixed label. For "matricula" the label is always "matrícula ", whatever follows it. The function has no notion that the field may hold more than one number.

Several registrations under one project are ordinary in this kind of work, for instance when adjoining parcels are surveyed together. The block offers a single free-text field for them, so the user types a list with semicolons or commas, or puts one number on each line. The header is the first thing read in the window and in the report, and a singular label in front of three numbers looks like a mistake in a document meant to show that everything is in order.

The second half of the problem is line breaks. trimmed removes white space at the two ends only, so a break in the middle of a value survives into imovel or into partes. cabecalhoTexto concatenates those fields as they are, and its result is meant to be one line of plain text. The check window goes through the entries of paragrafosDoRelatorio one by one as paragraphs, so a break inside the header entry puts two lines where one paragraph is expected.

Take "matricula" holding "1.234; 1.235; 1.236", with "imovel" as "Fazenda Boa Vista" and "cns" as "12.345-6". Today the first part is "matrícula 1.234; 1.235; 1.236". With the change it is "matrículas 1.234, 1.235 e 1.236", and cabecalhoTexto gives "Fazenda Boa Vista matrículas 1.234, 1.235 e 1.236 · CNS 12.345-6". The CNS part is identical in both cases, because it holds one code.

Now take "matricula" typed on two lines, "1.234", a line break, "1.235". Today the part is "matrícula 1.234" followed by the raw break and "1.235", and cabecalhoTexto carries that break along. With the change the break counts as a separator, the part becomes "matrículas 1.234 e 1.235", and no break is left in it.

The main risk is recognising a list where there is none. People write things like "12.345, livro 2" in such a field, and turning that into a plural would be worse than the present wording. So I split the text first and then require every piece to look like a number: digits, optionally grouped by dots, with an optional suffix after a hyphen. If one piece fails, numerosDoCampo returns an empty list and the text is kept as typed under the singular label.

The separators need the same care. A semicolon, a line break and a standalone "e" are unambiguous between numbers. A comma is not, since "12,345" may be one number typed with the wrong thousands mark, so a comma separates only when white space follows it. The consequence is that "1.234,1.235" without a blank keeps its present wording, and I accept that rather than guess. The reverse case, "12.345, 2", does read as two numbers, because nothing in the text says otherwise.

Combined separators such as ", e " or a doubled semicolon give empty pieces, and Qt::SkipEmptyParts drops them. A trailing separator after a single number leaves only one piece, and fewer than two pieces means the typed text is used. So "1.234;" still gives "matrícula 1.234;", exactly as now.

I do not remove repeated numbers. This header sits on top of a check whose point is to reveal slips before the filing, and a number typed twice is probably such a slip. Showing "matrículas 1.234 e 1.234" lets the user notice it, whereas silently merging the two would hide it.

CNS goes through the same path, because parcels registered at different offices bring one code each, and a code like "12.345-6" fits the same number pattern thanks to the hyphen suffix. The abbreviation does not change in the plural, so parteNumerada simply receives "CNS " for both labels. That is why the labels are arguments instead of an "s" added inside the helper.

The property name and "municipioComarca" are prose, not lists, so they only need their breaks replaced. emUmaLinha turns a break, together with the white space around it, into one blank. It matches only where a vertical break exists, so a name with two blanks in the middle and no break comes out unchanged. A mixed text such as "1.234 (parte)" and "1.235" on two lines also falls back to this, and gives "matrícula 1.234 (parte) 1.235".

I considered fixing the breaks in cabecalhoTexto instead, where they do the most visible harm. By then, however, the fields are already built, and a break that separated two registrations can no longer be told from one inside a name. Doing the work in cabecalhoDaConferencia keeps the design of this code, where the header is computed once as plain fields and the rich and plain versions only format them. Both versions then agree without either knowing about lists.

No signature changes, and the fields of CabecalhoDaConferencia keep their types and order, so the window and the report pick up the new wording as they are. The helpers live in an unnamed namespace, since nothing outside needs them. The only new dependency is QRegularExpression from Qt's core. The two patterns for lists and the one for breaks are function-local statics, so each is built once. The declaration's comment speaks of "matrícula …" only, and it could mention the plural some other time.

A test should pin the three-number list with semicolons, the two-line list, the ", e " form and two CNS codes. It should also pin the negatives: a single number, "12.345, livro 2" and "1.234,1.235" must keep the singular label and their typed text. One more case with a break in "imovel" and in "municipioComarca" should confirm that cabecalhoTexto contains no line break.

@@ -3,13 +3,66 @@
  * input that lives in the drawing. entradaDoDesenho comes before the check; the other functions
  * work on its items, their states or the identification block and return rows, counts, marks or
  * texts without changing what they were given. Table rows point back at items by index, and the
- * header is computed once as plain fields that the rich and the plain version both format.
+ * header is computed once as plain fields that the rich and the plain version both format. Those
+ * fields hold no line break, and a block that names several matrículas or CNS codes has them
+ * listed in one part of the header.
  */
 #include "registry_rules/ConferenciaExibicao.h"
 
 #include "QuarvelDesenho.h"
 
+#include <QRegularExpression>
+
 namespace Zelvar {
+
+namespace {
+
+// The text with each line break, and the white space around it, turned into one blank. A text
+// without line breaks comes back as it is, inner blanks included.
+QString emUmaLinha(QString texto)
+{
+    // \v is any vertical break, the Unicode line and paragraph separators among them.
+    static const QRegularExpression quebras(QStringLiteral("\\s*\\v[\\s\\v]*"));
+    texto.replace(quebras, QStringLiteral(" "));
+    return texto;
+}
+
+// The numbers of a field typed as a list: "1.234; 1.235", "1.234, 1.235 e 1.236" or one per line.
+// Empty when any piece is something else ("12.345, livro 2"), since the text is then no plain list.
+QStringList numerosDoCampo(const QString& texto)
+{
+    // A comma separates only before white space: "12,345" may be a single number.
+    static const QRegularExpression separador(QStringLiteral("\\s*(?:[;\\v]|,(?=[\\s\\v])|\\be\\b)\\s*"));
+    // Digits, grouped by dots or not, with an optional suffix: "1234", "1.234", "1.234-A", "12.345-6".
+    static const QRegularExpression numero(QStringLiteral("\\A\\d+(?:\\.\\d+)*(?:-\\w+)?\\z"));
+    // Separators in a row, as in "1.234, e 1.235", leave empty pieces between them.
+    const QStringList pedacos = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& pedaco : pedacos) {
+        if (!numero.match(pedaco).hasMatch())
+            return {};
+    }
+    return pedacos;
+}
+
+// The values as a sentence lists them: "a e b", "a, b e c". Takes at least two.
+QString enumeracao(const QStringList& valores)
+{
+    const QStringList primeiros = valores.mid(0, valores.size() - 1);
+    return primeiros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + valores.last();
+}
+
+// A header part made of a label and a field of numbers. Two numbers or more are listed after
+// rotuloDeVarios; anything else follows rotulo as typed, on one line. A number typed twice is
+// listed twice, so that the slip can be seen.
+QString parteNumerada(const QString& texto, const QString& rotulo, const QString& rotuloDeVarios)
+{
+    const QStringList numeros = numerosDoCampo(texto);
+    if (numeros.size() < 2)
+        return rotulo + emUmaLinha(texto);
+    return rotuloDeVarios + enumeracao(numeros);
+}
+
+} // namespace
 
 EntradaConferencia entradaDoDesenho(const QuarvelDesenho* desenho)
 {
@@ -108,15 +161,19 @@
 {
     const auto texto = [&bloco](const char* chave) { return bloco.value(QLatin1String(chave)).toString().trimmed(); };
     CabecalhoDaConferencia cabecalho;
-    cabecalho.imovel = texto("imovel");
+    cabecalho.imovel = emUmaLinha(texto("imovel"));
     if (cabecalho.imovel.isEmpty())
         cabecalho.imovel = QStringLiteral("Imóvel sem nome no Bloco");
-    if (!texto("matricula").isEmpty())
-        cabecalho.partes.append(QStringLiteral("matrícula ") + texto("matricula"));
-    if (!texto("cns").isEmpty())
-        cabecalho.partes.append(QStringLiteral("CNS ") + texto("cns"));
-    if (!texto("municipioComarca").isEmpty())
-        cabecalho.partes.append(texto("municipioComarca"));
+    const QString matricula = texto("matricula");
+    if (!matricula.isEmpty())
+        cabecalho.partes.append(parteNumerada(matricula, QStringLiteral("matrícula "), QStringLiteral("matrículas ")));
+    // Parcels of different offices bring one code each; the abbreviation has no plural.
+    const QString cns = texto("cns");
+    if (!cns.isEmpty())
+        cabecalho.partes.append(parteNumerada(cns, QStringLiteral("CNS "), QStringLiteral("CNS ")));
+    const QString municipioComarca = texto("municipioComarca");
+    if (!municipioComarca.isEmpty())
+        cabecalho.partes.append(emUmaLinha(municipioComarca));
     return cabecalho;
 }
 
@@ -131,6 +188,8 @@
 
 QString cabecalhoTexto(const CabecalhoDaConferencia& cabecalho)
 {
+    // One line, and so one paragraph of the report: cabecalhoDaConferencia leaves no line break in
+    // the fields.
     return cabecalho.imovel + QLatin1Char(' ') + cabecalho.partes.join(QStringLiteral(" \u00B7 "));
 }
 
